When CloseOnQuitSignals is called again while the first window still waits for a quit signal, a signal not yet taken up is dropped, and one arriving during the switch can end the process outright. Both should close the new window, so its shut-down still runs.

CloseOnQuitSignals calls DrainSignalPipe and then deletes SignalNotifier every time it runs. That suits a first call, but a later call may hand over from a window that still exists, and then two things go wrong. The drain discards any byte that stands for a signal the event loop has not reached yet. After that, deleting the old notifier emits destroyed, whose lambda calls SetHandlers(SIG_DFL), so SIGTERM, SIGINT and SIGHUP have their default action until SetHandlers(&NoteQuitSignal) runs at the end of the function.

The two situations can be told apart by SignalNotifier itself. It is a child of its window and is held in a QPointer, so it is null before the first call and after the window has been destroyed. In that case I keep the drain, because a leftover byte was meant for a window that no longer exists and must not close the next one. If the notifier is still alive, I leave the pipe alone and disconnect the notifier before deleting it, so that its destroyed lambda does not run. Merely moving the drain would not help with the default action, and dropping the destroyed connection altogether would leave handlers installed with no reader once a window really goes away.

Take SIGTERM raised after the call for window A, with the second call for window B made before the event loop runs. Today the byte is drained and B stays open as if nothing had happened. With the change the byte stays in the pipe, the new QSocketNotifier finds it readable, and B is closed. If SIGTERM lands just after the delete instead, it kills the process today; afterwards NoteQuitSignal is still installed and the signal waits for B. If A had already taken up a signal, the default action applies until the end of the call, as it does now.

A test should raise SIGTERM between two calls for two live windows, process events, and check that the second window closes and the first stays open. A second test should destroy the first window while a signal is still pending and check that the next window is not closed by it.

@@ -60,6 +60,20 @@
   }
 }
 
+// Makes way for the notifier of another window.
+void RetireNotifier() {
+  if (!SignalNotifier) {
+    // No window is waiting; a signal left over from one that is gone must not
+    // close the next.
+    DrainSignalPipe();
+    return;
+  }
+  // The window is only replaced: the handlers stay as they are, and a signal
+  // still in the pipe is left for the new notifier.
+  SignalNotifier->disconnect();
+  delete SignalNotifier;
+}
+
 void CloseWindow(QWidget* window) {
   // Boxes over the window first; each close hides one, and the box's own
   // event loop returns once this one goes back to it. Bounded in case a box
@@ -75,8 +89,7 @@
 
 void CloseOnQuitSignals(QWidget* window) {
   OpenSignalPipe();
-  DrainSignalPipe();
-  delete SignalNotifier;
+  RetireNotifier();
   SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(SignalNotifier, &QSocketNotifier::activated, window, [window] {
     DrainSignalPipe();
@@ -84,7 +97,8 @@
     ClosedWindow = window;
     CloseWindow(window);
   });
-  // Without the window nobody reads the pipe any more.
+  // Without the window nobody reads the pipe any more. Not reached when another
+  // window takes its place: RetireNotifier disconnects this first.
   QObject::connect(SignalNotifier, &QObject::destroyed, [] { SetHandlers(SIG_DFL); });
   SetHandlers(&NoteQuitSignal);
 }
